The dialogue window tests bury what they check under repeated mechanics. Passing a line is written out as two button presses each time. The tests that close a conversation or press a choice test the windows one at a time, and the choice test works out which window stays open by searching the button's path. The portrait test checks the picture for the second character, but not that the portrait is visible again after the cat's line.

Please remove this repetition, state the expected open windows directly, and check speaker and portrait on all four lines of the portrait test. Keep the existing checks.

The step these tests take most often is finishing a line: they press `skipButoon`, which puts the whole line on show, and then `nextButton`, which goes on. The pair stands in full in the conversation that ends without a choice, in the portrait test, in the restart test, in the loop over the choices, in the favour and present tests and in the language test. A reader has to recognise two widget paths before seeing that the test simply moves on by one line.

The second repetition is in how the tests state which windows remain. The conversation without the choice ends with three separate `EXPECT_FALSE(Shown(...))` checks, the favour test with two, and the present test with one for its own window and one for the backdrop. Each test names only the windows its author thought of. The first of them, for example, says nothing about the favour and present windows.

The choice loop is the most awkward case. Its table has a `backdrop` column, but the expectations for the favour and present windows come from `std::string(c.button).find("Like")` and `find("Present")`. The expected value is thus computed from the spelling of a widget path, and a comment is needed to explain it. If a button were renamed, the expectation would change with the name, although nothing about the windows had changed.

The portrait test also has a small gap. After the cat's line it asserts that the portrait is hidden. For the line of NPC_2 that follows, it compares only `portrait->picture()->name()` with "npc_2_portrait". A portrait that received the right picture but stayed hidden would pass that check. Because the cat has just hidden the portrait, this is the point where its return matters most.

I want three small helpers in `DialogueWindowsTest`, next to `Open` and `Text`, since that class already holds the shorthand for these tests. `PassLine` presses the two buttons of a named window, with "dialogueUI" as the default because most tests drive the talk window. The favour and present tests pass their own window name, and their button names are the same, so one function serves all three windows.

For the windows I prefer a function that returns the names of those on show over one that takes five booleans. `OpenWindows` goes through background, talk, select, favor and present in a fixed order and returns the shown ones as a `Log`, the string vector that the recorded calls already use. A comparison then covers all five windows, and a failure prints the names on both sides instead of a bare true and false.

The choice table can then say what it means. Its `backdrop` column becomes a list called `open`: empty for leaving, background and favor for the favour button, background and present for the present button. The alternative of two more boolean columns would also remove the string search, but a row of three unlabelled booleans is hard to read, and the loop would still need a separate check for each window.

Take the favour row. At present `find("Like")` on "dialogueSelectUI/LikeButton" gives 17, so the favour window is expected to be shown, and `find("Present")` gives `npos`, so the present window is expected to be hidden. Together with `backdrop` being true and the two fixed checks on the select and talk windows, that makes five assertions. With the list, one assertion compares `OpenWindows()` with {"background", "favor"}, which fixes the same five facts.

The third helper, `ExpectSpeaker`, takes the expected name and the expected picture, with a null pointer meaning that the portrait is hidden. It compares `speakerText`, checks the visibility of the portrait, and compares the picture's name only when a picture is expected. For the third line the present code checks the name "npc_2_portrait" alone. The helper also requires the portrait to be visible and the speaker to read "Old Joon", so a portrait left hidden by the cat's line now fails.

On the last line of that test the portraits map has been cleared, so the expected result is the name "Mina" with no portrait. I do not check the heart and the fill there, because whether the gauge depends on that map would still have to be checked in the talk window's own code. The existing gauge checks for the cat and for NPC_2 stay written out in the test, as does the check that the empty track remains.

A helper that asserts has one cost: a failure points at the line in the helper and not at the call. `ExpectSpeaker` therefore adds the index from `talk()->count` to its messages, so a failure says which line of the conversation was on show. This matters because the first and the last line are both spoken by Mina. `OpenWindows` asserts nothing itself, so its failures are still reported where the test compares the list.

`PassLine` loses nothing in this respect. The fixture's `Press` already puts the widget's path into its failure message, and its assertions already sit in a shared function. `Press` also acts at once without running a frame, so the two calls inside the helper have the same timing as the two written out. No test gets an extra frame in which typing could continue.

Comparing all five windows makes some tests stricter than before, so I have to be sure that the extra expectations hold. The favour and present tests show only the backdrop and their own window, and these windows are built hidden, so the others should be absent from the list. In the conversation without the choice, the favour and present windows are never shown either. The present test expects exactly the backdrop to remain, with its existing message about the callback.

What these tests should pin down afterwards is the exact set of windows left open after each of the three choices and after each of the three ways a conversation closes, and the speaker and portrait on all four lines. The call log, the count of callback runs and the clean-up at the end of the choice loop keep their present form, since they are already short and direct. The test of the skip button itself probably has to keep its separate presses, because it needs to look at the window between them.

@@ -21,6 +21,38 @@
         talk()->SetDialogue(std::move(lines), "NPC_1", level, exp, select);
     }
     std::string Text() { return talk()->dialogueText->text(); }
+    // Finishes the line on show in the named window: skip puts up the whole line, and the continue
+    // button that this brings goes on to the next line, or to the end after the last one. Both
+    // presses act at once, so no frame passes in here.
+    void PassLine(const std::string& window = "dialogueUI") {
+        Press(window + "/skipButoon");
+        Press(window + "/nextButton");
+    }
+    // Checks who speaks the line on show in the talk window and which portrait stands behind it;
+    // nullptr means that the portrait is hidden. The messages carry the index of the line, because
+    // a failure is reported in here and not at the call.
+    void ExpectSpeaker(const std::string& name, const char* picture) {
+        const std::string line = "line " + std::to_string(talk()->count);
+        EXPECT_EQ(talk()->speakerText->text(), name) << line;
+        EXPECT_EQ(Shown("dialogueBackgroundUI/portrait"), picture != nullptr) << line;
+        if (picture) {
+            EXPECT_EQ(shell->dialogueBackgroundUI->portrait->picture()->name(), picture) << line;
+        }
+    }
+    // The names of the conversation's windows on show, always in this order, so that one comparison
+    // covers all five and a failure names the window that should not be there or is missing.
+    Log OpenWindows() {
+        const std::pair<const char*, ShellWindow*> windows[] = {
+            {"background", shell->dialogueBackgroundUI},
+            {"talk", talk()},
+            {"select", shell->dialogueSelectUI},
+            {"favor", shell->dialogueFavorUI},
+            {"present", shell->dialoguePresentUI}};
+        Log shown;
+        for (const auto& [name, window] : windows)
+            if (Shown(window)) shown.push_back(name);
+        return shown;
+    }
 };
 
 // The gauge moves in tenths, and a value halfway between two goes to the even one: 25 of 100 is
@@ -120,15 +152,11 @@
 // Closing takes the backdrop along, and the select window does not appear.
 TEST_F(DialogueWindowsTest, AConversationWithoutTheChoiceResumesPlayAndCloses) {
     Open({"L_HELLO", "L_JOON"}, false);
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");
+    PassLine();
     EXPECT_TRUE(characters.log.empty());
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");
+    PassLine();
     EXPECT_EQ(characters.log, (Log{"resume"}));
-    EXPECT_FALSE(Shown(talk()));
-    EXPECT_FALSE(Shown(shell->dialogueBackgroundUI));
-    EXPECT_FALSE(Shown(shell->dialogueSelectUI));
+    EXPECT_EQ(OpenWindows(), Log{});
 }
 
 // Gauge and portrait belong to the speaker of the current line, not to the character the
@@ -136,31 +164,25 @@
 // back, so each change is seen in turn.
 TEST_F(DialogueWindowsTest, ThePortraitAndGaugeFollowTheSpeaker) {
     Open({"L_HELLO", "L_CAT", "L_JOON", "L_HELLO"}, false);
-    auto* portrait = shell->dialogueBackgroundUI->portrait;
-    EXPECT_TRUE(Shown("dialogueBackgroundUI/portrait"));
-    EXPECT_EQ(portrait->picture()->name(), "npc_1_portrait");
-
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");  // the cat speaks: no gauge, no portrait
-    EXPECT_EQ(talk()->speakerText->text(), "Cat");
+    ExpectSpeaker("Mina", "npc_1_portrait");
+
+    PassLine();  // the cat speaks: no gauge, no portrait
+    ExpectSpeaker("Cat", nullptr);
     EXPECT_FALSE(Shown("dialogueUI/heartImage"));
     EXPECT_FALSE(Shown("dialogueUI/fillArea"));
-    EXPECT_FALSE(Shown("dialogueBackgroundUI/portrait"));
     EXPECT_TRUE(Shown("dialogueUI/slider")) << "the empty track stays";
 
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");  // another character's line in this conversation
+    PassLine();  // another character's line in this conversation
+    ExpectSpeaker("Old Joon", "npc_2_portrait");
     EXPECT_TRUE(Shown("dialogueUI/heartImage"));
     EXPECT_TRUE(Shown("dialogueUI/fillArea"));
-    EXPECT_EQ(portrait->picture()->name(), "npc_2_portrait");
 
     // With the map empty PortraitSpriteId gives false, although the last line is spoken by a
     // character. The portrait has to be hidden then, or the picture of NPC_2 would stay up for the
     // words of NPC_1.
     characters.portraits.clear();  // nobody in the pool any more
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");
-    EXPECT_FALSE(Shown("dialogueBackgroundUI/portrait"));
+    PassLine();
+    ExpectSpeaker("Mina", nullptr);
 }
 
 // SetDialogue is called while the second line is still being typed. The index goes back to 0,
@@ -168,8 +190,7 @@
 // new line alone, with nothing mixed in from the old typing.
 TEST_F(DialogueWindowsTest, ANewConversationRestartsFromItsFirstLine) {
     Open({"L_HELLO", "L_JOON"}, false);
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");
+    PassLine();
     talk()->SetDialogue({"L_MIXED"}, "NPC_2", 5, 25, false);
     EXPECT_EQ(talk()->count, 0);
     EXPECT_EQ(Text(), "가");
@@ -186,27 +207,19 @@
     const struct {
         const char* button;
         Log calls;
-        bool backdrop;
-    } cases[] = {{"dialogueSelectUI/LeaveButton", {"resume"}, false},
-                 {"dialogueSelectUI/LikeButton", {"favor NPC_1"}, true},
-                 {"dialogueSelectUI/PresentButton", {"present NPC_1"}, true}};
+        Log open;  // the windows left on show after the press
+    } cases[] = {{"dialogueSelectUI/LeaveButton", {"resume"}, {}},
+                 {"dialogueSelectUI/LikeButton", {"favor NPC_1"}, {"background", "favor"}},
+                 {"dialogueSelectUI/PresentButton", {"present NPC_1"}, {"background", "present"}}};
     for (const auto& c : cases) {
         characters.log.clear();
         shell->dialogueFavorUI->Show();
         shell->dialoguePresentUI->Show();
         Open({"L_HELLO"}, true);
-        Press("dialogueUI/skipButoon");
-        Press("dialogueUI/nextButton");
+        PassLine();
         Press(c.button);
         EXPECT_EQ(characters.log, c.calls) << c.button;
-        EXPECT_FALSE(Shown(shell->dialogueSelectUI)) << c.button;
-        EXPECT_FALSE(Shown(talk())) << c.button;
-        EXPECT_EQ(Shown(shell->dialogueBackgroundUI), c.backdrop) << c.button;
-        // The expected window is derived from the button's path: LikeButton keeps the favour
-        // window and PresentButton the present window, while LeaveButton matches neither.
-        EXPECT_EQ(Shown(shell->dialogueFavorUI), std::string(c.button).find("Like") != std::string::npos);
-        EXPECT_EQ(Shown(shell->dialoguePresentUI),
-                  std::string(c.button).find("Present") != std::string::npos);
+        EXPECT_EQ(OpenWindows(), c.open) << c.button;
         // Windows that this choice left open are closed, and some frames pass, so that the next
         // case does not begin with leftovers.
         shell->dialogueFavorUI->Hide();
@@ -230,11 +243,9 @@
     shell->dialogueFavorUI->SetDialogue({"L_HELLO"}, npc);
     EXPECT_EQ(shell->dialogueFavorUI->likeLevelText->text(), "4");
     EXPECT_FLOAT_EQ(shell->dialogueFavorUI->slider->value(), 0.4f);
-    Press("dialogueFavorUI/skipButoon");
-    Press("dialogueFavorUI/nextButton");
+    PassLine("dialogueFavorUI");
     EXPECT_EQ(characters.log, (Log{"resume"}));
-    EXPECT_FALSE(Shown(shell->dialogueFavorUI));
-    EXPECT_FALSE(Shown(shell->dialogueBackgroundUI));
+    EXPECT_EQ(OpenWindows(), Log{});
 }
 
 // The callback has to run once for the conversation, not once for each of its two lines, and while
@@ -249,13 +260,9 @@
         EXPECT_TRUE(Shown(shell->dialoguePresentUI)) << "the callback runs before the window closes";
     });
     EXPECT_FLOAT_EQ(shell->dialoguePresentUI->slider->value(), 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        Press("dialoguePresentUI/skipButoon");
-        Press("dialoguePresentUI/nextButton");
-    }
+    for (int i = 0; i < 2; ++i) PassLine("dialoguePresentUI");
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(Shown(shell->dialoguePresentUI));
-    EXPECT_TRUE(Shown(shell->dialogueBackgroundUI)) << "the callback decides about the backdrop";
+    EXPECT_EQ(OpenWindows(), (Log{"background"})) << "the callback decides about the backdrop";
     EXPECT_TRUE(characters.log.empty()) << "and about the clock";
 }
 
@@ -305,8 +312,7 @@
     SwitchLanguage(LocalizationManager::LANGUAGE_KOREAN);
     EXPECT_EQ(shell->dialogueSelectUI->LeaveButtonText->text(), "떠나기");
     EXPECT_EQ(shell->dialogueSelectUI->PresentButtonText->text(), "선물");
-    Press("dialogueUI/skipButoon");
-    Press("dialogueUI/nextButton");
+    PassLine();
     EXPECT_EQ(talk()->speakerText->text(), "미나");
 }
 
